An integer that the social extension sends as text can convert to a different 32-bit value than the same integer sent as a JSON number. The number 9007199254740993 reads as 1, but the text "9007199254740993" reads as 0. The bridge reads fields such as `socialId` this way, so the result should not depend on how the sender quoted the value. Plain integer texts that fit in 64 bits, signed or unsigned, should give the same result as the equivalent JSON integer, including with an explicit sign or surrounding blanks. Other texts should convert as they do today.

`toInt` currently has two ways of reaching its 32-bit result. A JSON integer is read as a 64-bit value and cut to its low 32 bits, and the comment there explains why: a detour through `double` would round large integers before the wrap. Every other value, including a text, goes through `double d = toNumber(v)`, which is then truncated and reduced with `fmod`. An integer that arrives as text therefore takes exactly the detour that the comment warns about.

The cause is the precision of `double`. It represents each integer exactly only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring integers start to share one representation. The rounding affects the lowest digits, and the wrap keeps precisely the low 32 bits. An error that would be negligible in a score therefore yields an entirely different integer here.

Take the value 9007199254740993. As a JSON number it enters the integer branch, and its low 32 bits are 1, so the result is 1. As the text "9007199254740993", `toNumber` yields 9007199254740992.0. The remainder of that by 4294967296 is 0, so the result is 0. With the new code the text is parsed as a 64-bit integer and gives 1, like the number.

The negative side and the top of the unsigned range fail in the same way. The text "-9007199254740993" rounds to -9007199254740992.0 and gives 0 today, whereas the equivalent number gives -1. The text "18446744073709551615" rounds up to 2 to the power of 64 and gives 0, although all its low 32 bits are set. Under the new code both texts give -1.

This matters because the bridge reads identifiers and codes through this conversion: invites read `socialId` with `readInt`, and events read `code` the same way. Identifiers are the kind of value that a sender probably quotes, precisely because large numbers lose digits in some runtimes. Nothing fails visibly when the rounding happens, since the caller simply receives a plausible but wrong integer.

The fix belongs in `toInt`, not in `toNumber`. `toNumber` returns a `double`, so by the time its result is available the digits are already gone. `toInt` has to look at the text itself before it calls `toNumber`. I put that check directly after the two integer branches, so that the three exact paths stand together and the path through `double` remains for what is left.

For the parsing I choose `std::from_chars` over `strtoll` and `strtoull`. It reports overflow in its return value, needs no terminating zero, and accepts no leading blanks of its own. `strtoull` also accepts a minus sign and negates the result, which I would have to guard against. A small template, `readWhole`, succeeds only if `from_chars` reports no error and stops at the end of the view, so a text such as "12abc" is not taken for 12.

The sign decides which 64-bit type is used. A text that starts with a minus is read as `std::int64_t`, and anything else is read as `std::uint64_t`, which together cover the range of JSON integers. Converting the signed value to `std::uint64_t` is well defined and preserves its low bits. `wholeBits` can therefore return one type for both cases, and the caller does not have to know which one was parsed.

The plus sign needs separate care, because `from_chars` does not accept it, while the existing character check in `toNumber` lets it through. I strip one leading plus so that "+9007199254740993" also gives 1. After that strip a minus must not follow, otherwise "+-5" would turn into -5. It is rejected in `wholeBits`, falls back to `toNumber`, and should still end as 0, because it is not a valid number there either.

Blanks have to be treated identically in both functions. `toNumber` trims them inline today, and " 9007199254740993 " would miss the exact path if `toInt` did not trim as well. Instead of repeating the two loops, I move them into `trimBlanks` and call it from both places. It returns a view into the string, which is safe because the JSON value outlives both calls. `toNumber` still makes its own `std::string` copy, and a text of only blanks still returns 0.

Texts outside the plain integer form are deliberately left alone. Something like "12.5" or "1e3" makes `readWhole` stop before the end, so it continues through `toNumber` and is truncated as before. I do not try to read fractions or exponents exactly, because a JSON number written that way is a floating-point value and takes the same route through `double`. Extending exactness to those texts would create a new difference between text and number.

An integer too large for 64 bits is handled in the same spirit. For "18446744073709551616", `from_chars` reports that the value is out of range, `wholeBits` returns nothing, and the existing path gives 0. The JSON library stores a number of that size as a `double` anyway, so text and number still agree. Very long digit strings that become infinite keep giving 0 through the `isfinite` check.

Results for smaller integer texts do not move. Up to 9007199254740992 in magnitude the `double` was exact, so parsing directly gives the same low 32 bits: "4294967297" gives 1 on both paths, and "3000000000" gives -1294967296. The cast to 32 bits now occurs in several places, so I give it one name, `wrapToInt`, and use it for the remainder `m` too. `m` lies between 0 and 4294967295 at that point, so going through `std::uint64_t` changes nothing.

A test should compare text with number instead of only checking literals: for 9007199254740993, -9007199254740993 and 18446744073709551615, `toInt` of the JSON integer and of its text must be equal, namely 1, -1 and -1. It should also cover the leading plus and surrounding blanks. To guard the fallback, it should pin "abc", "+-5", "-" and a blank text at 0, "-1.5" at -1, and "18446744073709551616" at 0. A single case through `readInt` would confirm that a field benefits as well.

@@ -1,16 +1,20 @@
 /*
  * Converts loosely typed JSON values into the fields of the bridge's records and prints records as
  * log lines. The read methods share one path: find picks out the value, a to-method converts it,
- * and the fallback is used only when find returns nothing. decode and encode wrap the platform's
+ * and the fallback is used only when find returns nothing. An integer of up to 64 bits converts to
+ * the same int whether it was sent as a number or as text. decode and encode wrap the platform's
  * JSON functions, so the nesting bound and the error text are set in one place.
  */
 #include "bridges/qesocial/utils/QeSValues.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/values/Json.h"
 #include "platform/values/NumberFormat.h"
@@ -18,6 +22,53 @@
 namespace vorn::bridges::qesocial {
 
 using nlohmann::json;
+
+namespace {
+
+// Leaves out the blanks at both ends; a text of blanks only gives an empty view. The view leads
+// into s and must not outlive it.
+std::string_view trimBlanks(const std::string& s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return std::string_view(s).substr(b, e - b);
+}
+
+// Only the low 32 bits stay, read as a signed number: 4294967297 becomes 1 and 3000000000 becomes
+// -1294967296.
+std::int32_t wrapToInt(std::uint64_t bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// True when all of t is one integer that fits T. from_chars stops at the first character it cannot
+// use, so the end is compared as well: "12.5" is not taken for 12.
+template <typename T>
+bool readWhole(std::string_view t, T& out) {
+  const char* end = t.data() + t.size();
+  auto [stop, ec] = std::from_chars(t.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The 64 bits of an integer text without blanks around it, negative ones in two's complement.
+// Nothing for fractions, exponents, integers beyond 64 bits and texts that are no number.
+std::optional<std::uint64_t> wholeBits(std::string_view t) {
+  if (!t.empty() && t.front() == '+') {
+    // from_chars knows no plus sign, so it is dropped here. A minus behind it would then look like
+    // a proper sign, but "+-5" is not a number.
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  if (!t.empty() && t.front() == '-') {
+    std::int64_t n = 0;
+    if (!readWhole(t, n)) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  std::uint64_t n = 0;
+  if (!readWhole(t, n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Missing, null and "not an object at all" give the same nullptr, so a record read from a list or
 // a number simply keeps its defaults. The pointer leads into obj and must not outlive it.
@@ -61,14 +112,10 @@
     case json::value_t::null:
       return 0;
     case json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
       // Blanks are trimmed first because the character check below would reject them: " 12.5 "
       // gives 12.5, while "1 2" gives NaN.
-      std::size_t b = 0, e = s.size();
-      while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-      while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-      if (b == e) return 0;
-      std::string t = s.substr(b, e - b);
+      const std::string t(trimBlanks(v.get_ref<const std::string&>()));
+      if (t.empty()) return 0;
       // Only decimal forms: strtod would also take hex, "inf" and "nan".
       for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
@@ -87,10 +134,15 @@
 }
 
 std::int32_t QeSValues::toInt(const json& v) {
-  // Integers skip the detour through double, which would round large ones before the wrap. Only
-  // the low 32 bits stay: 4294967297 becomes 1.
-  if (v.is_number_integer()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.get<std::int64_t>()));
-  if (v.is_number_unsigned()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
+  // Integers skip the detour through double, which would round large ones before the wrap.
+  if (v.is_number_integer()) return wrapToInt(static_cast<std::uint64_t>(v.get<std::int64_t>()));
+  if (v.is_number_unsigned()) return wrapToInt(v.get<std::uint64_t>());
+  // So do integers sent as text: "9007199254740993" gives 1 like the number, where double would
+  // round it to 9007199254740992 and give 0. Other texts go on to toNumber.
+  if (v.is_string()) {
+    const auto bits = wholeBits(trimBlanks(v.get_ref<const std::string&>()));
+    if (bits) return wrapToInt(*bits);
+  }
   double d = toNumber(v);
   // Converting NaN or an infinity to an integer type is undefined in C++, so both leave here. A
   // text such as "abc" arrives as NaN and gives 0.
@@ -99,7 +151,7 @@
   // cast. -1.5 is cut to -1, becomes 4294967295 and ends as -1; 3000000000.0 ends as -1294967296.
   double m = std::fmod(std::trunc(d), 4294967296.0);
   if (m < 0) m += 4294967296.0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+  return wrapToInt(static_cast<std::uint64_t>(m));
 }
 
 bool QeSValues::toBoolean(const json& v) {
